A template can ask for the distance of a point from a line with "vertDis", but that always measures from the endless line. A point far out on the extension of a drawn side therefore counts as lying on it, with distance 0. Please add a distance method "segmentDis" with the same two parameters, a point and a line, which measures from the stretch between the line's start and end. If start and end coincide, it should give the distance from that point. Its remembered side, including "Side", "Init" and the condition check, should work as for "vertDis", whose results must not change.

The "vertDis" branch of evaluate() resolves a point and a line, computes t for the foot of the perpendicular, and measures from the point to that foot. The existing comment says that t is not clamped, so the line counts as endless. That is right for a perpendicular distance, but it is the wrong measure when a template cares about the drawn side itself.

Take the line from (0, 0) to (10, 0) and the point (30, 0). Today q is 100 and t is 3, so the foot is (30, 0) and m_value becomes 0. The point is 20 units beyond the end of the side, yet the define says that it touches it. With the point (13, 4), t is 1.3, the foot is (13, 0) and the distance is 4, although the nearest point of the side is (10, 0) and lies 5 away.

A template author cannot easily build this from the other methods. The distances to both ends can be had through "twoPoint", and "min" can pick the smaller one, but that is wrong as soon as the foot lies between the ends. For the point (3, 4), the distance to the start is 5, while the side is only 4 away. Choosing between the two cases depends on t, which a define does not hand out, so the choice belongs in this class.

I want a new method name rather than a different "vertDis". Clamping t for "vertDis" would alter every template that relies on the endless line, for instance one that draws a height whose foot falls outside the base. A third parameter on "vertDis" would be possible too, but here the method name decides what is computed, and a name of its own is easier to read in a template. I call it "segmentDis".

The name must first be known to parameterCount(). For a name that it does not recognise, the function ends with return 0, and evaluate() probably takes that as a sign to leave the value alone. "segmentDis" needs a point and a line, exactly like "vertDis", so it joins the group that returns 2. The constructor then reads both parameters without further work.

For the calculation, I move the arithmetic of the "vertDis" branch into a file-local function, distanceFromLine(), with a flag for the segment case. Both methods then share the float expressions, and the only differences are the clamp and the degenerate case. For "vertDis" the operations keep their order and their float type, so its results stay what they are. PlaneGeometry.h also declares distanceToLine(), but that one measures from the infinite line, so it does not help with the segment, and switching "vertDis" to it could change the last digits of its results.

The clamp is qBound(0.0f, t, 1.0f), applied only when the flag is set. For (13, 4), t goes from 1.3 to 1, the foot becomes (10, 0) and the result is 5. For (30, 0) the foot is also (10, 0) and the result is 20. For (3, 4), t is 0.3 in both cases, so "vertDis" and "segmentDis" agree on 4. A foot before the start is handled in the same way, since a negative t becomes 0.

The degenerate line needs a decision. When q is at most 1e-6f, "vertDis" sets the value to 0, because there is no direction to measure across. I leave that alone. A segment whose ends coincide is still a place, though, so "segmentDis" measures from the start point with pointDistanceXY(). With start and end both at (0, 0) and the point at (3, 4), "vertDis" gives 0 and "segmentDis" gives 5. Returning 0 there would repeat the very mistake that the new method is meant to avoid.

The side is the second half of what this branch produces. m_side comes from the line's general form and does not depend on t, so it can serve both methods unchanged. For (13, 4) against the line from (0, 0) to (10, 0), it is -40 under either name. The method name is tested in several places for this, and a small predicate, isLineDistance(), keeps those tests together, so that a branch cannot record the side for one method and forget the other.

The constructor records m_initialSide after evaluate(), but only for "vertDis". Without a change there, a new "segmentDis" would keep the initial 0 as its reference. In isSatisfied() the product with m_side would then be 0 and the condition could never hold. Using the predicate in the constructor and in isSatisfied() together avoids that. It matters in use, because VxSVGCenter takes back a handle drag that breaks the handle's condition.

I keep the condition tied to the line rather than to the segment. A point that moves from (13, 4) to (13, -4) passes beyond the end without crossing the side, yet m_side goes from -40 to 40, the product is negative and the condition fails. Allowing that move would need a history of the path, which one remembered sign cannot supply. Having the same rule as "vertDis" is also easier for a template author to predict. A point exactly on the line, or a line whose ends coincide, gives a side of 0 and fails too.

In setPara(), "Side" and "Init" contain the same two statements for "vertDis", and only "Init" goes on to call computeFarPoint() for "twoPoint". Since the new method must join both keys, I fold them into one branch and keep the far point tied to "Init". A "twoPoint" define still ignores "Side", and neither key is passed on to the base class, just as today. Evaluating before recording stays, because the reference must come from the points as they stand at the time of the call.

The introduction of the file says that the side is refreshed for "vertDis", which would no longer be the full truth, so it has to name both methods and state how they differ. The comment about the unclamped t moves along with the arithmetic and needs to explain when the clamp applies. The line and point resolution ahead of the calculation stays as it is, so a reference that does not resolve still returns before m_value is touched.

Tests should create both methods over the same line from (0, 0) to (10, 0) and compare values at (3, 4), (13, 4), (30, 0) and at one point before the start, such as (-3, 4), where "vertDis" gives 4 and "segmentDis" gives 5. One case with coinciding ends should pin 0 against 5. For the side, a test should move the point across the line, see isSatisfied() fail after an evaluation, then send "Side" or "Init" and see it hold again.

@@ -1,9 +1,12 @@
 /*
  * Computes one number from referenced points, lines, circles or other distances, chosen by the
  * method name, and remembers on which side or in which direction it was first measured. evaluate()
- * refreshes the number and, for "vertDis", the current side; isSatisfied() compares that with the
- * remembered state. The reference state is taken at creation and again through setPara(). A
- * reference that does not resolve keeps the previous value.
+ * refreshes the number and, for "vertDis" and "segmentDis", the current side; isSatisfied()
+ * compares that with the remembered state. The reference state is taken at creation and again
+ * through setPara(). A reference that does not resolve keeps the previous value.
+ *
+ * "vertDis" measures from the endless line, "segmentDis" from the stretch between the line's start
+ * and end. The side is that of the endless line for both.
  */
 #include "whiteboard/shapes/VxSVGDefineDis.h"
 
@@ -21,7 +24,8 @@
 {
     if (method == QLatin1String("getRadius"))
         return 1;
-    if (method == QLatin1String("vertDis") || method == QLatin1String("twoPoint")
+    if (method == QLatin1String("vertDis") || method == QLatin1String("segmentDis")
+        || method == QLatin1String("twoPoint")
         || method == QLatin1String("max") || method == QLatin1String("min")
         || method == QLatin1String("rateOfDis"))
         return 2;
@@ -30,6 +34,36 @@
     return 0;
 }
 
+// The methods that measure a point against a line and remember on which side of it the point
+// started.
+bool isLineDistance(const QString &method)
+{
+    return method == QLatin1String("vertDis") || method == QLatin1String("segmentDis");
+}
+
+// The distance of (px, py) from the endless line through (sx, sy) and (ex, ey) or, with segment
+// set, from the stretch between these two points.
+float distanceFromLine(float px, float py, float sx, float sy, float ex, float ey, bool segment)
+{
+    const float dx = sx - ex;
+    const float dy = ey - sy;
+    const float q = dx * dx + dy * dy;
+    // A start and end that coincide give no line, and the distance from it counts as 0. A segment
+    // has then shrunk to its start point, and the distance from that point is still defined.
+    if (std::abs(q) <= 1e-6f)
+        return segment ? pointDistanceXY(px, py, sx, sy) : 0.0f;
+    const float ux = ex - sx, uy = ey - sy;
+    // t places the foot of the perpendicular. For (0, 0) to (10, 0) and the point (3, 4), t is
+    // 0.3, the foot is (3, 0) and the distance 4, with or without segment.
+    float t = ((px - sx) * ux + (py - sy) * uy) / q;
+    // Only a segment clamps t, which moves a foot beyond an end back to that end. For the point
+    // (13, 4), t drops from 1.3 to 1 and the distance is 5; the endless line gives 4.
+    if (segment)
+        t = qBound(0.0f, t, 1.0f);
+    const float fx = sx + t * ux, fy = sy + t * uy;
+    return std::sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy));
+}
+
 } // namespace
 
 VxSVGDefineDis::VxSVGDefineDis(
@@ -47,7 +81,7 @@
     evaluate();
     // evaluate() has just set m_side, so this records the side of the line on which the point
     // starts.
-    if (m_method == QLatin1String("vertDis"))
+    if (isLineDistance(m_method))
         m_initialSide = m_side;
 }
 
@@ -76,27 +110,15 @@
     auto distanceNamed = [c](const QString &name) {
         return qobject_cast<VxSVGDefineDis *>(c ? c->findElement(name) : nullptr);
     };
-    if (m_method == QLatin1String("vertDis")) {
+    if (isLineDistance(m_method)) {
         const auto p = resolveReferencePoint(c, parameter(0));
         QPointF s, e;
         if (!p || !resolveReferenceLine(c, parameter(1), &s, &e))
             return;
         const float sx = float(s.x()), sy = float(s.y()), ex = float(e.x()), ey = float(e.y());
         const float px = float(p->x()), py = float(p->y());
-        const float dx = sx - ex;
-        const float dy = ey - sy;
-        const float q = dx * dx + dy * dy;
-        if (std::abs(q) <= 1e-6f) {
-            m_value = 0.0f;
-        } else {
-            const float ux = ex - sx, uy = ey - sy;
-            // t places the foot of the perpendicular and is not clamped, so the line counts as
-            // endless. For (0, 0) to (10, 0) and the point (3, 4), t is 0.3, the foot is (3, 0)
-            // and the distance 4.
-            const float t = ((px - sx) * ux + (py - sy) * uy) / q;
-            const float fx = sx + t * ux, fy = sy + t * uy;
-            m_value = std::sqrt((px - fx) * (px - fx) + (py - fy) * (py - fy));
-        }
+        const bool segment = m_method == QLatin1String("segmentDis");
+        m_value = distanceFromLine(px, py, sx, sy, ex, ey, segment);
         // The line's general form: A = y2 - y1, B = x1 - x2, C = x2 * y1 - x1 * y2.
         m_side = (ey - sy) * px + (sx - ex) * py + (ex * sy - sx * ey);
     } else if (m_method == QLatin1String("twoPoint")) {
@@ -154,18 +176,14 @@
 
 void VxSVGDefineDis::setPara(const QString &key, const QVariant &value)
 {
-    if (key == QLatin1String("Side")) {
-        if (m_method == QLatin1String("vertDis")) {
+    if (key == QLatin1String("Side") || key == QLatin1String("Init")) {
+        if (isLineDistance(m_method)) {
             // Evaluating first makes sure the side recorded is that of the points as they stand
             // now, not of the last pass.
             evaluate();
             m_initialSide = m_side;
-        }
-    } else if (key == QLatin1String("Init")) {
-        if (m_method == QLatin1String("vertDis")) {
-            evaluate();
-            m_initialSide = m_side;
-        } else if (m_method == QLatin1String("twoPoint")) {
+        } else if (key == QLatin1String("Init") && m_method == QLatin1String("twoPoint")) {
+            // The far point is no side, so "Side" leaves it alone.
             computeFarPoint();
         }
     } else {
@@ -176,8 +194,9 @@
 bool VxSVGDefineDis::isSatisfied()
 {
     // The product is positive only while both sides have the same sign, so a point that reaches
-    // the line already fails.
-    if (m_method == QLatin1String("vertDis"))
+    // the line already fails. For "segmentDis" too the line is the endless one: passing from one
+    // side to the other beyond an end of the segment fails as well.
+    if (isLineDistance(m_method))
         return m_initialSide * m_side > 0;
     if (m_method == QLatin1String("twoPoint")) {
         const auto p1 = resolveReferencePoint(m_center, parameter(0));
